The protocol tests promise number reading and formatting as in the "C" locale, but the checks run only in whatever locale the test program starts with, normally "C" itself. Code that quietly follows the user's locale would pass them, and a user with a decimal comma would then see wrong temperatures. We want number reading, number formatting and the decoding of a valid reply checked while a decimal comma is in force, both for C++ streams and for the C library. The former locale must be back after each check, and a machine without a suitable installed locale must not fail.

The instrument sends its numbers as ASCII text with a decimal point, and the program shows them with a decimal point. The number functions are declared as behaving the way the "C" locale does, whatever locale the user runs the program in. That promise matters on a desktop where the regional setting writes 25,5 instead of 25.5.

The test named ReadsLikeAtofInTheCLocale sounds as if it covers this, but it never leaves the starting locale. A C++ program starts in the "C" locale unless something changes it, and the test's includes name neither `<clocale>` nor `<locale>`. So plain atof, which follows the locale, gives the same answers there as a function that ignores the locale.

The valid-reply test shows what is at stake. It decodes a frame with 25.500 in the temperature field and expects 25.5. In the "C" locale a locale-bound reader returns 25.5 too. Under a decimal comma, strtod stops at the point and returns 25, so the Celsius text would be built from the wrong number, and the Fahrenheit value would be 77 instead of 77.9.

Formatting has the same blind spot. In the "C" locale, printf with the documented format turns 25.5 into "+25.500   ". With a decimal comma in LC_NUMERIC it produces "+25,500   ". A stream with grouped thousands is worse still, because 1234567.0 becomes "+1.234.567,000". The present checks cannot tell such an implementation from a correct one.

There are two separate settings to consider. C++ streams take the global std::locale when they are constructed, while printf, strtod and their relatives read the C library's locale. Changing only one of them leaves the other kind of mistake undetected. I therefore make the locale kind a parameter of one fixture, so that each check appears once per setting, and the name of a failing test says which setting leaked through.

For the streams I do not need an installed locale. A small numpunct facet that returns a comma as decimal point, a point as thousands separator and groups of three digits is enough, placed on top of the classic locale. This half runs on any machine. The grouping is deliberate: a comma alone would not expose a formatter that inserts separators into large values.

The C library offers no portable way to build a locale from parts, so that half has to ask for one by name. I try a few common names and accept one only if localeconv reports a comma as its decimal point. The second condition matters because the name alone does not guarantee the separator. If none qualifies, the test is skipped with a reason. Failing would punish a minimal build machine for its configuration, and passing silently would claim coverage that did not happen.

Restoring the former state needs some care. Setting the global C++ locale to one that has a name also sets the C library's locale, so putting the streams back can overwrite the C side. The fixture records both when it is constructed. It restores the C++ locale first and the C library's full LC_ALL string second, so the recorded C setting has the last word. googletest calls TearDown after a skip in SetUp as well, which also cleans up after a name that was accepted by setlocale but turned out to use a point.

For reading numbers I prefer to reuse the existing checks instead of copying them. The body of ReadsLikeAtofInTheCLocale becomes a plain function that both the ordinary test and the comma-locale test call. The ordinary test keeps its name and its checks. googletest allows the EXPECT macros in such a helper, so nothing about the assertions has to change, and a case added there later is checked in both surroundings.

The comma run adds one input that looks tempting in exactly that setting, "1.250,5". The documented behaviour reads 1.25 and stops at the comma, since a comma never continues a number. A strtod call that follows the comma locale stops at the point instead and returns 1. I choose 1.25 because a double holds it exactly, so EXPECT_EQ is a fair comparison.

The formatting check uses a small set of values: 25.5, a negative one, and 1234567.0 for the grouping. I also call FormatFixed directly with 1234.5, one decimal and no forced sign, once with a minimum width of 0 and once with 8. Its documented contract matches printf with the '-' flag, so the results are "1234.5" and "1234.5  ". These are calls that FormatReading, which always shows a sign and three decimals, does not make for us.

The reply check decodes the same frame as the valid-reply test, with 110.2500 and 25.500. It expects the two numbers and all three texts: "+25.500   ", "+77.900   " and "110.2500 ". It goes through reading, conversion and formatting together, so it also notices a decoder that bypasses the shared number functions. One frame is enough here, because the individual inputs are covered by the other two checks.

I considered setting a comma locale once for the whole test program. That would be shorter, but it would hide the plain "C" case, and it would depend on code that runs before the tests. A fixture keeps the change of locale limited to the tests that ask for it. It also means the ordinary checks still describe the basic behaviour without any setup around them.

I expect these checks to pass with the program as it stands, because they ask only for what the number functions already declare. Their value lies in the future: if someone swaps in snprintf, atof or an unimbued stream, the matching half fails, provided a suitable locale is installed for the C library. The opening comment also needs to mention the new fixture, since it is the summary of what these tests cover.

@@ -4,15 +4,18 @@
  * C-locale number reading, and the greeting check. Frame builds a well-formed reply that single
  * tests then alter byte by byte. Status bytes run as a parameterised suite named from channel,
  * status and outcome. Channel 1 is its own case and every other channel value acts as channel 2,
- * for requests and for classification alike.
+ * for requests and for classification alike. CommaLocale checks numbers and a valid reply again
+ * under a decimal comma, once in the C++ streams' locale and once in the C library's.
  */
 #include "link/NumberText.h"
 #include "link/Protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstring>
+#include <locale>
 #include <ostream>
 #include <string>
 
@@ -46,6 +49,53 @@
 {
     return std::string(request.begin(), request.end());
 }
+
+// The two locales a program has: the one new C++ streams take, and the C library's, which printf
+// and strtod follow.
+enum class LocaleKind { Streams, CLibrary };
+
+// Decimal comma and thousands grouped by points; needs no installed locale.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Runs each test under a decimal comma and puts the former locales back afterwards.
+class CommaLocale : public testing::TestWithParam<LocaleKind> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == LocaleKind::Streams) {
+            std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+            return;
+        }
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "German"}) {
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+                return;
+            }
+        }
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+    // The C++ locale goes first: setting a named one sets the C library's too.
+    void TearDown() override
+    {
+        std::locale::global(formerStreams_);
+        std::setlocale(LC_ALL, formerCLibrary_.c_str());
+    }
+
+private:
+    const std::locale formerStreams_;  // default-constructed: a copy of the global locale
+    const std::string formerCLibrary_ = std::setlocale(LC_ALL, nullptr);
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, CommaLocale, testing::Values(LocaleKind::Streams, LocaleKind::CLibrary),
+    [](const testing::TestParamInfo<LocaleKind>& info) {
+        return std::string(info.param == LocaleKind::Streams ? "streams" : "c_library");
+    });
 
 // Identify is "12 2\r". Channel 1 asks with "12 5\r", and every other value, including 0 and 255,
 // asks with "12 6\r".
@@ -149,6 +199,17 @@
     EXPECT_DOUBLE_EQ(reply.ohms, 110.25);
 }
 
+// The instrument sends a point whatever the user's locale, and the texts show a point as well.
+TEST_P(CommaLocale, DecodedReplyKeepsThePoint)
+{
+    const DecodedReply reply = DecodeMeasureReply(Frame(0x88, "110.2500", "  25.500"), 1);
+    EXPECT_DOUBLE_EQ(reply.celsius, 25.5);
+    EXPECT_DOUBLE_EQ(reply.ohms, 110.25);
+    EXPECT_EQ(reply.celsiusText, "+25.500   ");
+    EXPECT_EQ(reply.fahrenheitText, "+77.900   ");
+    EXPECT_EQ(reply.resistanceText, "110.2500 ");
+}
+
 TEST(DecodeMeasureReply, NegativeTemperatureAndFahrenheit)
 {
     const DecodedReply reply = DecodeMeasureReply(Frame(0x77, " 95.0800", " -12.500"), 2);
@@ -252,6 +313,16 @@
     EXPECT_EQ(FormatReading(std::numeric_limits<double>::infinity()), "+inf      ");
 }
 
+// Neither a decimal comma nor a thousands separator gets into a text, signed or not.
+TEST_P(CommaLocale, FormattedNumbersKeepThePoint)
+{
+    EXPECT_EQ(FormatReading(25.5), "+25.500   ");
+    EXPECT_EQ(FormatReading(-5.125), "-5.125    ");
+    EXPECT_EQ(FormatReading(1234567.0), "+1234567.000");
+    EXPECT_EQ(FormatFixed(1234.5, 1, false, 0), "1234.5");
+    EXPECT_EQ(FormatFixed(1234.5, 1, false, 8), "1234.5  ");
+}
+
 // The value is x*1.8 and then +32; the 0.1 case compares exactly, so that order of operations must
 // be kept bit for bit.
 TEST(CelsiusToFahrenheit, ProductThenSum)
@@ -264,7 +335,7 @@
 // Leading whitespace is skipped and one optional sign is read, then reading stops at the first
 // character that cannot continue a number. So "1e" reads 1 and "1,5" reads 1, a repeated sign
 // gives 0, underflow gives 0 and overflow gives infinity with its sign.
-TEST(TextToNumber, ReadsLikeAtofInTheCLocale)
+void ExpectNumbersReadAsInTheCLocale()
 {
     const struct {
         const char* text;
@@ -279,6 +350,19 @@
     }
     EXPECT_TRUE(std::isinf(TextToNumber("1e999")));
     EXPECT_LT(TextToNumber("-1e999"), 0.0);
+}
+
+TEST(TextToNumber, ReadsLikeAtofInTheCLocale)
+{
+    ExpectNumbersReadAsInTheCLocale();
+}
+
+// The same readings under a decimal comma: the point still separates and a comma still ends the
+// number.
+TEST_P(CommaLocale, NumbersReadAsInTheCLocale)
+{
+    ExpectNumbersReadAsInTheCLocale();
+    EXPECT_EQ(TextToNumber("1.250,5"), 1.25);
 }
 
 struct GreetingCase {
